The notification center tests describe and check observers that are registered by name, sender and owner, but not the ones that `observe` ties to a returned handler. Add coverage showing that such an observer, with or without a sender filter, receives posts while its handler is connected. Also show that it stops once the handler is disconnected or destroyed, including in the middle of a delivery. Otherwise a leaked or lingering observer would go unnoticed.

The opening comment of this test source lists what the tests pin down: names, the empty name, a sender filter and an owner. It says nothing of `observe`, the other way to register on `NotificationCenter`. That function returns a `std::unique_ptr<Handler>`, and its contract is that destroying the handler removes the observer. The risk here differs from that of `addObserver`. If the handler failed to remove its observer, a callback could run after the things it captured are gone, and no check on ids or owners would reveal it.

I want two tests rather than one, because there are two separate promises. The first is about lifetime: an observer counts and is called while its handler lives, and it is gone afterwards. The second is about timing: releasing a handler during a post must keep a later observer from being called in that same post. `removeObserver` already promises this for a delivery under way, and `observe` probably goes through it, but a test should not depend on that guess. It only needs the documented outcome.

For the lifetime test I register one observer by name alone and one filtered on the address of record `a`, both under "N". Posting "N" with `&a` should call "named" and then "filtered", and posting it with `&b` should call "named" alone, so the recorded calls are "named", "filtered", "named". The filtered handler lives in an inner block. Inside the block `observerCount()` is 2, and after it the count is 1. A further post with `&a`, which does match the filter, must then record just "named". Posting with `&b` at that point would prove nothing, since the filter would reject it anyway.

The remaining handler ends through `disconnect()` instead of destruction, since `Handler` offers both. I call it twice because later calls are documented to do nothing, and then expect a count of 0 and `hasObservers("N")` to be false. The handler still goes out of scope at the end of the test, so destruction after a disconnect is exercised as well. The center is declared before every handler, because it has to outlive them.

For the timing test, the first observer resets a `later` handler that belongs to the second one. The lambda captures `later` by reference, so it can be registered before the handler is assigned, and registration order guarantees that the releasing observer runs first. One post of "N" should therefore record "first" and nothing else, and leave one observer. If the handler did not remove its observer in time, the same post would record "first" and "later". I keep this on a single thread, because the contract allows a callback already started on another thread to finish. The opening comment should also mention handlers, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests a notification center that delivers named posts to observers registered under a name, or
  * under an empty name to receive every post. An observer can also filter on a sender object and
- * have an owner. Observers run in registration order on the posting thread, except with
+ * have an owner. One added with observe lives until its handler is disconnected or destroyed.
+ * Observers run in registration order on the posting thread, except with
  * postOnMainQueue, which only queues delivery until the main run loop is pumped. An observer added
  * during a post waits for the next post, and one removed during a post is skipped if it has not
  * yet been called. A notification carries an object and a user-info map; their typed accessors
@@ -185,6 +186,43 @@
     EXPECT_EQ(other, 2);
 }
 
+TEST(NotificationCenter, ObserveLastsUntilItsHandlerIsDestroyedOrDisconnected) {
+    NotificationCenter center;
+    Record a{1}, b{2};
+    std::vector<std::string> calls;
+    auto named = center.observe("N", [&](const Notification&) { calls.push_back("named"); });
+    {
+        auto filtered = center.observe("N", &a, [&](const Notification&) { calls.push_back("filtered"); });
+        center.post("N", &a);
+        center.post("N", &b);
+        EXPECT_EQ(calls, (std::vector<std::string>{"named", "filtered", "named"}));
+        EXPECT_EQ(center.observerCount(), 2u);
+    }
+    // The filtered handler is gone, so even a post that matches its filter reaches only the other.
+    EXPECT_EQ(center.observerCount(), 1u);
+    calls.clear();
+    center.post("N", &a);
+    EXPECT_EQ(calls, (std::vector<std::string>{"named"}));
+    named->disconnect();
+    named->disconnect(); // a second call does nothing
+    EXPECT_EQ(center.observerCount(), 0u);
+    EXPECT_FALSE(center.hasObservers("N"));
+}
+
+TEST(NotificationCenter, ReleasingAHandlerDuringDeliverySkipsItsObserver) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    std::unique_ptr<platform::Handler> later;
+    center.addObserver("N", [&](const Notification&) {
+        calls.push_back("first");
+        later.reset();
+    });
+    later = center.observe("N", [&](const Notification&) { calls.push_back("later"); });
+    center.post("N");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(center.observerCount(), 1u);
+}
+
 TEST(NotificationCenter, AFailingObserverIsLoggedAndOthersStillRun) {
     // Captures error-level log lines for the scope of this test.
     testing_support::LogCapture log(platform::LogLevel::Error);
